The Wayland run opens only one editor window at a time. It picks Help, To do while the Description window is already up, checks nothing afterwards, and closes that window without showing it again. A second editor beside the first, or a closed window coming back, could therefore break on Wayland while the run still passes. Please cover two found files open in editors at once, each with its own text, where closing the first leaves the second up. Also check that the Description window stays visible on To do, is hidden once closed, and comes up again on the next To do.

The run-through selects one found entry, clicks `EditButton`, and expects `editors.size()` to be 1. The search window therefore never has more than one editor child in this program. The Description window is exposed once through `DescriptionMI`, then `ToDoMI` is triggered, and the next statement is `description.close()`. No check stands between those two calls, so nothing would fail if To do hid the window, and nothing confirms that the close took effect.

Both gaps matter more on Wayland than elsewhere. Every top-level window is a surface that the compositor has to configure before anything is shown, and a window that is closed and shown again generally goes through that handshake afresh. A first showing that works therefore says little about a second one. Two editors owned by the same search window also need two live surfaces at the same time. The script that runs this test fails it on any toolkit message on standard error, so simply going through these states is useful, and explicit checks make a failure easy to read.

For the editors I want a separate case instead of a longer run-through. The existing case compares `editors.size()` with 1, and that check should stay exactly as it is. A second file inside that case would also mix the two-window question with the About box and the Description window. The new slot `twoEditorsSideBySide` builds its own tree and its own search window, so a failure there points straight at the editors. `searchViewAboutAndDescription` keeps its name, in case something selects it by name on the command line.

Both cases need to select an entry and click Edit, so that step moves into a small helper, `openInEditor`. It looks up the entry's row through `listedEntries`, passes it to `setCurrentRow` and clicks `EditButton`, just as the run-through does now. The helper contains no check. Each caller first waits until its entries are listed, so `indexOf` does not quietly give -1. I prefer clicking the button to calling `TEditorForm::open` directly, because the click is what a user does and it exercises the search window's ownership of the editors.

Take a tree with `first.txt` holding "first needle" and `second.txt` holding "second needle", both matched by a search for `needle`. The present run-through would open one entry, find one editor and stop there. The new case opens `first.txt` and finds one editor, then opens `second.txt` and expects two. It removes the known first editor from the list and takes the remaining one as the second, so it does not depend on the order in which `findChildren` returns them. The two texts differ on purpose: if both windows loaded the same entry, the comparison with "first needle\n" or "second needle\n" would fail.

Closing needs some care. An editor may be deleted when it is closed, so I hold both in `QPointer` and accept either a null pointer or an invisible window, as the run-through already does for its editor. After the first editor is gone, the second must still exist and be visible. That is the check that notices one window's closing taking the other with it. The texts are compared with `QTRY_COMPARE`, because the editor reads its file in parts and the text may still be arriving once the window is exposed.

The Description window belongs in the run-through, where it is already open. The To do choice made while it is up stays, since switching the text in a visible window is a path of its own, and it now gets a check that the window is still visible. After `close()` the window must report itself invisible. Then To do is chosen again and the test waits for exposure. Under the present lines, `isVisible()` is never asked about this window and the sequence ends at the first close. Under the new lines the same object goes through visible, hidden and exposed again before its final close.

I leave the content of the Description window alone. The class has a single function that takes a caption and lines, but whether the caption ends up as the window title is something I would only be guessing, and the wording is better tested away from the compositor. I also avoid the result list's context menu. A popup on Wayland usually needs a real input event behind it, and a simulated click could produce a toolkit message that says nothing about the program.

No new include is needed. `ResultListBox.h` is still required because the helper calls `setCurrentRow`, and `QPointer` and `QList` are already in use. The comment at the top of the file lists what the run covers, so it has to mention the two editors and the second showing. The new expectations rest on what the program's own headers state: a new editor window for each opened entry, and one Description window that is filled afresh on every choice.

@@ -1,6 +1,6 @@
-// The windows as a native Wayland client: a search, a found file opened in
-// the editor window, the About box and the Description window, all closed
-// again. Run by check-wayland.sh
+// The windows as a native Wayland client: a search, found files opened in one
+// editor window and in two at once, the About box and the Description window,
+// the latter shown a second time too, all closed again. Run by check-wayland.sh
 // on a headless Weston of its own, which fails the run on any message the
 // toolkit writes to standard error.
 
@@ -24,7 +24,15 @@
 private slots:
     void initTestCase();
     void searchViewAboutAndDescription();
+    void twoEditorsSideBySide();
 };
+
+/// Selects `entry`, which must be listed, in the result list and clicks Edit.
+static void openInEditor(TSearchForm& form, const QString& entry) {
+    ResultListBox* list = form.form().ListBox;
+    list->setCurrentRow(static_cast<int>(listedEntries(form).indexOf(entry)));
+    QTest::mouseClick(form.form().EditButton, Qt::LeftButton);
+}
 
 void TestWayland::initTestCase() {
     // The toolkit's messages go to standard error as in the program, not
@@ -44,10 +52,7 @@
     QTest::mouseClick(form.form().SearchButton, Qt::LeftButton);
     const QString found = QString::fromStdString(tree.path("found.txt"));
     QTRY_VERIFY2(listedEntries(form).contains(found), qPrintable(listedEntries(form).join('\n')));
-    ResultListBox* list = form.form().ListBox;
-    list->setCurrentRow(static_cast<int>(listedEntries(form).indexOf(found)));
-
-    QTest::mouseClick(form.form().EditButton, Qt::LeftButton);
+    openInEditor(form, found);
     const QList<TEditorForm*> editors = form.findChildren<TEditorForm*>(Qt::FindDirectChildrenOnly);
     QCOMPARE(editors.size(), 1);
     QPointer<TEditorForm> editor = editors.first();
@@ -72,6 +77,12 @@
     form.form().DescriptionMI->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&description));
     form.form().ToDoMI->trigger();
+    QVERIFY(description.isVisible());
+    description.close();
+    QVERIFY(!description.isVisible());
+    // Once closed, the same window comes up again for the next choice.
+    form.form().ToDoMI->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&description));
     description.close();
 
     editor->close();
@@ -80,5 +91,44 @@
     QVERIFY(!form.isVisible());
 }
 
+// A second found file gets an editor window of its own beside the first, and
+// stays up when the first is closed.
+void TestWayland::twoEditorsSideBySide() {
+    TestTree tree;
+    tree.file("first.txt", "first needle\n");
+    tree.file("second.txt", "second needle\n");
+    TSearchForm form({tree.path("*.txt"), "needle"});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QTest::mouseClick(form.form().SearchButton, Qt::LeftButton);
+    const QString first = QString::fromStdString(tree.path("first.txt"));
+    const QString second = QString::fromStdString(tree.path("second.txt"));
+    QTRY_VERIFY2(listedEntries(form).contains(first) && listedEntries(form).contains(second),
+                 qPrintable(listedEntries(form).join('\n')));
+
+    openInEditor(form, first);
+    QList<TEditorForm*> editors = form.findChildren<TEditorForm*>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(editors.size(), 1);
+    QPointer<TEditorForm> firstEditor = editors.first();
+    QVERIFY(QTest::qWaitForWindowExposed(firstEditor));
+
+    openInEditor(form, second);
+    editors = form.findChildren<TEditorForm*>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(editors.size(), 2);
+    QVERIFY(editors.removeOne(firstEditor.data()));
+    QPointer<TEditorForm> secondEditor = editors.first();
+    QVERIFY(QTest::qWaitForWindowExposed(secondEditor));
+    QTRY_COMPARE(firstEditor->form().Editor->toPlainText(), QString("first needle\n"));
+    QTRY_COMPARE(secondEditor->form().Editor->toPlainText(), QString("second needle\n"));
+
+    firstEditor->close();
+    QTRY_VERIFY(!firstEditor || !firstEditor->isVisible());
+    QVERIFY(secondEditor && secondEditor->isVisible());
+    secondEditor->close();
+    QTRY_VERIFY(!secondEditor || !secondEditor->isVisible());
+    QVERIFY(form.close());
+}
+
 QTEST_MAIN(TestWayland)
 #include "tst_wayland.moc"
